The views that the builders in JVPingNibs put into the review head, the review row and the reply row have an empty accessibility identifier. The badges and the like button have no text either, so a test or a log that walks the view tree cannot tell vipPic from payPic. Give every outlet of these three nibs a fixed accessibility identifier made of the nib's name, a dot and the outlet's member name, for example "JVPingTwoHead.payPic". It has to be in place when the builder returns. The look, the subview order and the tap behaviour stay as they are.

The three builders follow one pattern: they make an outlet with a helper such as label() or badge(), store it in a public member and pass it to addSubview. Nothing in these steps sets an accessibility identifier, so accessibilityIdentifier() returns an empty string for each outlet. Code that holds the concrete class can read head->payPic directly, but code that only has the ui::View tree has to guess from type, position or text.

Text does not help much here. An image view has no accessibilityLabel() of its own and falls back to the empty one in View, and goodBtn gets no title in the builder. In the head, vipPic, payPic, goldPic and goodPic all come from the same badge() helper, so they start out identical. The labels are empty until a model fills them, and afterwards their text depends on the record, which makes it a poor key for finding them.

I want the identifier to be set at the point where the outlet joins the tree, because every outlet passes through that point exactly once. A small helper, addOutlet, takes the parent, the outlet and the identifier, sets the identifier and calls addSubview. With it, a builder line cannot add the view and forget the name. The alternative is an extra parameter on label(), avatar(), badge() and text(), but goldView, goodBtn, bgView and review are not made by those helpers, so they would need separate handling.

Tags are the other option that View offers, through setTag and viewWithTag. They are plain integers, so they would need a table of numbers that readers have to look up, and viewWithTag returns the first match in the whole subtree. A string that contains the nib and the member name explains itself in a log and can be found by a text search. For that reason I also pass the whole string as a literal instead of joining a prefix and a suffix at run time.

The nib prefix matters because JVPingTwoHead and JVPingTwoCell share member names. Take the pay badge: today head->payPic->accessibilityIdentifier() and cell->payPic->accessibilityIdentifier() both give "". With the new lines the first gives "JVPingTwoHead.payPic" and the second gives "JVPingTwoCell.payPic", so a search over a page with a review header and its replies can tell them apart. Likewise, timeL in the head goes from "" to "JVPingTwoHead.timeL", whatever time it shows.

The review row needs a little thought, since it contains a whole head. Its own outlets become "JVPingCell.bgView" and "JVPingCell.review", while the views inside the review keep the "JVPingTwoHead." prefix, because the same static builder makes them. I think that is right: the same part has the same name in a list row and in the detail header. Identifiers are therefore not unique across a list with several rows, and a search should start from one row. Cell reuse is no concern, because the names describe the role of a view and not the record it shows.

The order of calls must not move. goldL still has to be added after goldPic so that its text is drawn over the band, and addOutlet calls addSubview at the same places as before. In the head and the reply cell, awakeFromNib still runs after all outlets are in, and now after they are named too. The identifier setter only stores a string, so it triggers no layout or repaint. The helper takes a std::shared_ptr<ui::View>, to which the label, image view, button and head pointers convert implicitly, as they already do for addSubview.

A test should call each of the three builders and compare the identifier of every outlet with the expected string, twelve for the head, two for the review row and six for the reply row. It should also check that the review inside a row exposes "JVPingTwoHead.goodBtn", and that goldL still follows goldPic in goldView's subviews(). Existing code that looks these views up by an empty identifier would notice the change, but such a lookup is unlikely, since it would match nearly anything.

@@ -56,6 +56,14 @@
     return made;
 }
 
+// Puts an outlet into its parent, on top of what is there, and names it "<nib>.<outlet>", so that
+// code that only walks the view tree can tell the outlets apart. The name belongs to the outlet's
+// role, not to the record shown: every row of a list carries the same ones.
+void addOutlet(ui::View& parent, const std::shared_ptr<ui::View>& outlet, const char* identifier) {
+    outlet->setAccessibilityIdentifier(identifier);
+    parent.addSubview(outlet);
+}
+
 }  // namespace
 
 // Must run before any of these names is loaded. Inside this class the bare names mean the static
@@ -72,33 +80,33 @@
     auto head = std::make_shared<::JVPingTwoHead>();
     head->setFrame({0, 0, 375, ::JVPingTwoHead::kFixedHeight});
     head->iconView = avatar();
-    head->addSubview(head->iconView);
+    addOutlet(*head, head->iconView, "JVPingTwoHead.iconView");
     head->nameL = label(14, kNameColor, true);
-    head->addSubview(head->nameL);
+    addOutlet(*head, head->nameL, "JVPingTwoHead.nameL");
     head->vipPic = badge();
-    head->addSubview(head->vipPic);
+    addOutlet(*head, head->vipPic, "JVPingTwoHead.vipPic");
     head->payPic = badge();
-    head->addSubview(head->payPic);
+    addOutlet(*head, head->payPic, "JVPingTwoHead.payPic");
     head->timeL = label(12, kTimeColor);
-    head->addSubview(head->timeL);
+    addOutlet(*head, head->timeL, "JVPingTwoHead.timeL");
     head->showL = text();
-    head->addSubview(head->showL);
+    addOutlet(*head, head->showL, "JVPingTwoHead.showL");
     head->goldView = std::make_shared<ui::View>();
     // Cuts off the ends of the turned band, which is 90 wide in a 70-point square.
     head->goldView->setClipsToBounds(true);
-    head->addSubview(head->goldView);
+    addOutlet(*head, head->goldView, "JVPingTwoHead.goldView");
     head->goldPic = badge();
-    head->goldView->addSubview(head->goldPic);
+    addOutlet(*head->goldView, head->goldPic, "JVPingTwoHead.goldPic");
     head->goldL = label(10, ui::Color::fromHex("#6137E7"));
     head->goldL->setTextAlignment(ui::TextAlignment::Center);
     // Added after goldPic, so that the text is drawn over the band.
-    head->goldView->addSubview(head->goldL);
+    addOutlet(*head->goldView, head->goldL, "JVPingTwoHead.goldL");
     head->goodBtn = std::make_shared<ui::Button>();
-    head->addSubview(head->goodBtn);
+    addOutlet(*head, head->goodBtn, "JVPingTwoHead.goodBtn");
     head->goodPic = badge();
-    head->addSubview(head->goodPic);
+    addOutlet(*head, head->goodPic, "JVPingTwoHead.goodPic");
     head->goodL = label(12, kTimeColor);
-    head->addSubview(head->goodL);
+    addOutlet(*head, head->goodL, "JVPingTwoHead.goodL");
     // Last, because it reaches into goldPic, goldL, payPic and goodBtn.
     head->awakeFromNib();
     return head;
@@ -111,12 +119,12 @@
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     cell->bgView = std::make_shared<ui::View>();
     cell->bgView->setBackgroundColor(ui::Color::white());
-    cell->contentView()->addSubview(cell->bgView);
+    addOutlet(*cell->contentView(), cell->bgView, "JVPingCell.bgView");
     // The static builder above, so the head arrives with its outlets and taps already hooked up.
     cell->review = JVPingTwoHead();
     // Lets the white of bgView show through behind the review.
     cell->review->setBackgroundColor(ui::Color::clear());
-    cell->bgView->addSubview(cell->review);
+    addOutlet(*cell->bgView, cell->review, "JVPingCell.review");
     return cell;
 }
 
@@ -126,17 +134,17 @@
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     ui::View& content = *cell->contentView();
     cell->iconView = avatar();
-    content.addSubview(cell->iconView);
+    addOutlet(content, cell->iconView, "JVPingTwoCell.iconView");
     cell->nameL = label(14, kNameColor, true);
-    content.addSubview(cell->nameL);
+    addOutlet(content, cell->nameL, "JVPingTwoCell.nameL");
     cell->vipPic = badge();
-    content.addSubview(cell->vipPic);
+    addOutlet(content, cell->vipPic, "JVPingTwoCell.vipPic");
     cell->payPic = badge();
-    content.addSubview(cell->payPic);
+    addOutlet(content, cell->payPic, "JVPingTwoCell.payPic");
     cell->timeL = label(12, kTimeColor);
-    content.addSubview(cell->timeL);
+    addOutlet(content, cell->timeL, "JVPingTwoCell.timeL");
     cell->showL = text();
-    content.addSubview(cell->showL);
+    addOutlet(content, cell->showL, "JVPingTwoCell.showL");
     cell->awakeFromNib();
     return cell;
 }
